Saving a PNG rewrites each stored row into a second buffer, even when the row already is what the file needs, as with a grey picture on a plain 0 to 255 ramp or a two-colour picture on black and white. The unused bits at the end of a two-colour row also go into the file as they happen to lie in memory, so two pictures with equal pixels can give different files. Rows that need no change should reach the library directly, and those unused bits should always be zero. Decoded pixels and messages stay as they are.

Today FileRow runs for every row and always writes into m_row, whatever the colour table says. It switches on bitCount, maps or swaps the bytes, and only then does Put hand m_row to spng_encode_row. The switch itself costs little. What is wasted is the pass over the whole row when the mapping changes nothing.

That case is probably the usual one. For 8 bits the level of an entry is (299 * red + 587 * green + 114 * blue + 500) / 1000, and the three weights add up to 1000. An entry of (7, 7, 7) therefore gives 7500 / 1000, which is 7. With a 256-entry ramp each index is its own level, and the present loop looks up every byte in the table only to store the same byte again.

For 1 bit the equivalent is a table with black at index 0 and white at index 1. Then ones is 0xFF and zeros is 0x00, so (in & ones) | (~in & zeros) is just in. PNG packs these pixels in the same bit order as the DIB, as the comment on FileRow already says, so the stored bytes are the file's bytes except for one detail at the end of the row.

That detail is the padding inside the last byte. A row 10 pixels wide takes 2 bytes, and the second byte holds 2 pixels and 6 unused bits. The present loop treats those 6 bits like pixels. If the second byte is 0xFF in one picture and 0xC0 in another, the pixels are equal, yet the file gets 0xFF in one case and 0xC0 in the other. A decoder ignores the difference, but a byte comparison of the two files does not.

The inverted table makes this more visible. With white at index 0 and black at index 1, a clean second byte of 0xC0 becomes 0x3F: the two pixels are correctly 0, and all the unused bits turn to 1. So even a DIB with tidy padding gives a file with set padding, simply because of the order of its colour table.

Both points come down to one question, namely what a stored row needs before it is the file's row. The answer depends only on the kind, the width and the colour table, so it can be settled once when the writer is made. I put it in a small class, CFileRows, which reads the table, picks one of four changes (None, Bits, Levels, Swap) and keeps the scratch row. Picture then loses its level array and only describes the size and kind.

I considered keeping FileRow and adding a flag to Picture that says the levels are the indices. It would be shorter, but the decision would then be spread over three places: the loop that fills the levels, the flag, and the caller that has to choose between two pointers. With the class, Put asks for the row and gets a pointer, either the stored row or the converted copy, and does not need to know which.

Passing the caller's memory straight to spng_encode_row needs a check on lifetime. The present Put overwrites m_row for each new row right after the previous call, so the library cannot be depending on that buffer once the call has returned. The same therefore holds for a pointer into the caller's rows, which stay valid for the duration of WriteRows. The stored row is only read, through a pointer to const, so the picture is not touched.

For 1 bit, returning the stored row is right only when its unused bits are already zero. The mask for the last byte is 0xFF << (8 - used), where used is the width modulo 8, and it stays 0xFF when the width is a multiple of 8. For width 10 the mask is 0xC0. A last byte of 0xC0 has nothing outside the mask, so the row goes through as it lies. A last byte of 0xFF has 0x3F outside it, so the row is copied and the last byte becomes 0xC0. Under the inverted table, 0xC0 maps to 0x3F and the mask then makes it 0x00.

For 8 and 24 bits the mask is always 0xFF, so applying it after the mapping has no effect there and needs no separate branch. A 24-bit row always goes through the red and blue swap: stored bytes 10, 20, 30 become 30, 20, 10, as they do now.

Short tables need care. Indices past the table are black today, because the level array starts at zero, and that has to hold. A ramp of 255 entries leaves index 255 at level 0, so the comparison must cover all 256 indices and not merely the entries present. With a 16-entry table, index 200 still comes out as 0, through the Levels path. For 1 bit only the first two levels matter, since no other index can occur.

The loops keep the length in a local variable on purpose. They write through a pointer to std::uint8_t, which may alias anything, so reading m_row.size() from the member in the loop condition would probably force a reload on every step and stop the compiler from vectorising. The arithmetic for the levels, including the threshold of 383 for two colours, moves over unchanged.

CFileRows assumes a row of at least one byte, because it looks at the last one. It is built in OpenPngRowWriter after the refusals, and the size limit that function applies probably already rules out a width of 0 or less. That is worth confirming, but building the object at the very end is the safe order in any case. The scratch row stays allocated even when it ends up unused; it is a single row, and allocating it lazily would put a possible failure in the middle of a picture.

A test should write two 1-bit pictures of width 10 that differ only in the unused bits and expect identical files, once with the usual table and once with the inverted one, and decode both to check the pixels. It should also save an 8-bit picture with the full ramp, one with a ramp of 255 entries that uses index 255, and one with a reversed ramp, and compare the decoded levels. Writing the same picture in one call and in several should still give the same bytes, which is what the row writers promise their callers, and the source block should be unchanged afterwards.

@@ -8,8 +8,10 @@
 #include "platform/Messages.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -33,34 +35,92 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+};
+
+// Turns stored rows into the file's. PNG packs 1-bit pixels most significant
+// bit first and 8-bit pixels one to a byte as the DIB does, so only their
+// meaning may change; where the colour table leaves that alone too, the
+// stored row itself goes to the library.
+class CFileRows {
+public:
+    // `table` holds `colors` entries of blue, green, red and an unused byte;
+    // 24 bits have none. Indices past the table are black.
+    CFileRows(const Picture& picture, const std::uint8_t* table, std::uint32_t colors)
+        : m_row((static_cast<std::size_t>(picture.width) * picture.bitCount + 7) / 8)
+    {
+        if (picture.bitCount == 24) {
+            m_change = Change::Swap;
+            return;
+        }
+        const bool twoColors = picture.bitCount == 1;
+        for (std::uint32_t i = 0; i < colors; ++i)
+            m_level[i] = twoColors ? NearerLevel(table + 4 * i) : GreyLevel(table + 4 * i);
+        const int indices = twoColors ? 2 : 256;
+        for (int i = 0; i < indices; ++i) {
+            if (m_level[i] != i)
+                m_change = twoColors ? Change::Bits : Change::Levels;
+        }
+        const int used = picture.width % 8;
+        if (twoColors && used != 0)
+            m_lastMask = static_cast<std::uint8_t>(0xFF << (8 - used));
+    }
+
+    std::size_t Bytes() const { return m_row.size(); }
+
+    // The stored row `in` in the file's layout, the bits after the last pixel
+    // zero: `in` itself when it is that already, otherwise a copy that lasts
+    // until the next call.
+    const std::uint8_t* FileRow(const std::uint8_t* in)
+    {
+        std::uint8_t* out = m_row.data();
+        const std::size_t bytes = m_row.size();
+        switch (m_change) {
+        case Change::None:
+            if ((in[bytes - 1] & ~m_lastMask) == 0)
+                return in;
+            std::copy_n(in, bytes, out);
+            break;
+        case Change::Bits: {
+            const std::uint8_t ones = m_level[1] ? 0xFF : 0x00, zeros = m_level[0] ? 0xFF : 0x00;
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[i] = static_cast<std::uint8_t>((in[i] & ones) | (~in[i] & zeros));
+            break;
+        }
+        case Change::Levels:
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[i] = m_level[in[i]];
+            break;
+        case Change::Swap:
+            for (std::size_t i = 0; i < bytes; i += 3) {
+                out[i] = in[i + 2];
+                out[i + 1] = in[i + 1];
+                out[i + 2] = in[i];
+            }
+            break;
+        }
+        out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & m_lastMask);
+        return out;
+    }
+
+private:
+    // None: the pixels are the file's. Bits, Levels: 1-bit or 8-bit indices
+    // go through m_level. Swap: blue, green, red becomes red, green, blue.
+    enum class Change { None, Bits, Levels, Swap };
+
+    // Black (0) or white (1), whichever the table entry is nearer to.
+    static std::uint8_t NearerLevel(const std::uint8_t* e) { return e[0] + e[1] + e[2] >= 383 ? 1 : 0; }
+    static std::uint8_t GreyLevel(const std::uint8_t* e)
+    {
+        return static_cast<std::uint8_t>((299 * e[2] + 587 * e[1] + 114 * e[0] + 500) / 1000);
+    }
+
+    Change m_change = Change::None;
     // Each 1-bit or 8-bit index's grey level in the file; for 1 bit, 0 or 1.
-    std::uint8_t level[256] = {};
+    std::uint8_t m_level[256] = {};
+    // The bits of a row's last byte that belong to pixels.
+    std::uint8_t m_lastMask = 0xFF;
+    std::vector<std::uint8_t> m_row;
 };
-
-// One stored row in the file's layout: PNG packs 1-bit pixels most
-// significant bit first as the DIB does, so only their meaning may change.
-void FileRow(const Picture& picture, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
-{
-    switch (picture.bitCount) {
-    case 1: {
-        const std::uint8_t ones = picture.level[1] ? 0xFF : 0x00, zeros = picture.level[0] ? 0xFF : 0x00;
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>((in[i] & ones) | (~in[i] & zeros));
-        break;
-    }
-    case 8:
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = picture.level[in[i]];
-        break;
-    default:
-        for (std::size_t i = 0; i < bytes; i += 3) {
-            out[i] = in[i + 2];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i];
-        }
-        break;
-    }
-}
 
 // Everything the library does before the rows; 0 or the library's error.
 int Start(spng_ctx* ctx, std::FILE* file, const Picture& picture, std::uint32_t xPerMetre, std::uint32_t yPerMetre)
@@ -92,9 +152,10 @@
 public:
     std::FILE* m_stream = nullptr; // the file goes here instead of to the path
 
-    CPngRowWriter(const std::string& path, const Picture& picture, std::size_t stride, std::size_t rowsOffset)
+    CPngRowWriter(const std::string& path, const Picture& picture, CFileRows fileRows, std::size_t stride,
+                  std::size_t rowsOffset)
         : CDibRowWriter(path, picture.height, stride, rowsOffset), m_picture(picture),
-          m_row((static_cast<std::size_t>(picture.width) * picture.bitCount + 7) / 8)
+          m_fileRows(std::move(fileRows))
     {
     }
 
@@ -119,9 +180,9 @@
     bool Put(const std::uint8_t* top, std::ptrdiff_t step, int count, int) override
     {
         for (int i = 0; i < count; ++i) {
-            FileRow(m_picture, top + i * step, m_row.data(), m_row.size());
+            const std::uint8_t* row = m_fileRows.FileRow(top + i * step);
             // The last row ends the picture: the library then says so.
-            m_error = spng_encode_row(m_ctx.get(), m_row.data(), m_row.size());
+            m_error = spng_encode_row(m_ctx.get(), row, m_fileRows.Bytes());
             if (m_error == SPNG_EOI)
                 m_error = 0;
             else if (m_error)
@@ -151,7 +212,7 @@
     Picture m_picture;
     CAtomicFile m_file;
     png::Context m_ctx;
-    std::vector<std::uint8_t> m_row;
+    CFileRows m_fileRows;
     int m_error = 0;
 };
 
@@ -185,19 +246,12 @@
         ShowMessage(path + std::string(msg::kFailedToProcess));
         return nullptr;
     }
-    // Indices past the table are black.
-    for (std::uint32_t i = 0; i < colors; ++i) {
-        const std::uint8_t* e = dib + kInfoHeaderSize + 4 * i; // blue, green, red
-        if (picture.bitCount == 1)
-            picture.level[i] = e[0] + e[1] + e[2] >= 383 ? 1 : 0;
-        else
-            picture.level[i] = static_cast<std::uint8_t>((299 * e[2] + 587 * e[1] + 114 * e[0] + 500) / 1000);
-    }
     const auto resolution = [&](int at) {
         const std::int32_t v = ReadLE32s(dib + at);
         return v > 0 ? static_cast<std::uint32_t>(v) : 0u;
     };
-    auto writer = std::make_unique<CPngRowWriter>(path, picture, stride, kInfoHeaderSize + tableBytes);
+    auto writer = std::make_unique<CPngRowWriter>(path, picture, CFileRows(picture, dib + kInfoHeaderSize, colors),
+                                                  stride, kInfoHeaderSize + tableBytes);
     writer->m_stream = source.stream;
     if (!writer->Begin(resolution(dib::kXPelsPerMeter), resolution(dib::kYPelsPerMeter)))
         return nullptr;
